When an analysed resource is rebound and other rows still refer to its old, partly owner-supplied summary row, the line's share of the supply moves to the new summary row. If the new row's quantity cannot take that whole share, the excess belongs to neither row afterwards, and the project total of owner-supplied material drops without notice. The excess should remain with the old row, up to the quantity its other users still need. What the new row receives should not change, and neither should rebinding away from an old row that has a single referrer.

RestoreJgl works on two summary rows: the old one, found again by its key, and the new one, found by the line's present code. When the old row is not in the ajkAll state, it is given the part of FJgl that stays, and the remainder, rest, is offered to the new row. If FMutiRefer is set, the staying part is FJgl times one minus the line's quantity over FOrigGljSl. Otherwise the staying part is 0 and the whole of FJgl is offered.

The gap lies between those two steps. The old row is settled before anything asks how much the new row can take. Afterwards the new row's supply is computed as the smaller of its quantity and rest plus what it already has. That cap is right, because a row should not be supplied beyond its quantity. But whatever the cap cuts off has already left the old row, and nothing gives it back.

Take FJgl 10, an old quantity of 20 and a line quantity of 4. Today 8 stays and 2 is offered. Let the new row have a quantity of 5, of which 4 is already supplied. The supply becomes the smaller of 5 and 6, so it is 5. Before the restore the two rows held 10 and 4, which is 14 together. After it they hold 8 and 5, which is 13. One unit of owner-supplied material has vanished, although the other users of the old row still need 16 and have only 8.

With the new behaviour the room in the new row is known before the old row is written. In the same example the room is 5 minus 4, so 1. The offered share of 2 exceeds it by 1, and the others still lack 16 minus 8, so 8. The whole excess of 1 therefore fits there, and the old row is given 9 instead of 8. The new row still ends at 5, and the sum is 14 as before.

The excess must have a limit of its own, or the old row could end up with more than its remaining users need. With FJgl 18, an old quantity of 20, a line quantity of 4 and a new row without room, the proportional part is 14.4 and 3.6 is offered. The others need 16, so only 1.6 can return, and the old row gets 16. The last 2 are dropped on purpose, because neither row has any quantity left for them.

I considered writing the old row, then the new one, and then the old one a second time with the leftover. That would mean two calls of HandleAsPartJgl on one row for a single result, with a wrong value in between. Working out the division first keeps one call per row and leaves the order of the writes as it is. It does mean that the new row's quantity and supply are read before the old row is handled. Handling the old row probably does not touch those two values, but that is worth checking.

I deliberately do not reduce the offered share by the part that goes back. It would look tidier if the two parts summed to FJgl, but the choice between SetAsAllJg and HandleAsPartJgl compares newSl with the supply directly. If I subtracted the excess and then added the existing supply, floating-point rounding could land just below newSl and turn a fully supplied row into a partly supplied one. With the full share offered and std::min doing the capping, that decision gets the same inputs as today.

The room needs a floor of 0. If the new row already has more supply than quantity, the plain difference is negative, and the excess would come out larger than the share the line brought. With the floor, the excess is at most the offered share. The returned part also has a floor of 0, so the old row never gets less than the proportional amount it gets today. That covers a share that fits completely, and also an old row whose proportional part already reaches what the others need.

Two situations stay as they are. When the old row has a single referrer, the line was its only user, so nothing there needs the excess and the row is still set to 0. When the old row is in the ajkAll state, the block that writes it is skipped altogether, so the row loses nothing that would have to be returned. The division is also still guarded by the check that FOrigGljSl is not 0.

The quantity of the others is FOrigGljSl minus the line's quantity. This relies on the snapshot having been taken while the line still counted in the old row, as the existing proportional formula already does. I want to state that next to the snapshot, because the limit now depends on it as well. No new member is needed: everything else comes from the new row at restore time, so the class keeps its declaration and its callers are unaffected.

A test should rebind a line away from a shared, partly supplied row to a new row with little room, and check both rows: 9 and 5 for the first example. A second case should use the 18 of 20 figures to pin the limit of 16, compared with a tolerance because 14.4 is not exact in binary. A third should give the new row enough room and expect the present 8 on the old row. The project's tests already assert that IsMultiReferred is true for an old row, so a shared setup probably exists to build on.

@@ -1,4 +1,5 @@
-// The owner-supplied quantity kept across the rebinding of an analysed resource.
+// The owner-supplied quantity kept across the rebinding of an analysed resource, and its division
+// between the summary row the resource leaves and the one it joins.
 #include "uJglBackuper.h"
 
 #include "uFileDatahandle.h"
@@ -9,6 +10,12 @@
 using file_schema::ClassId;
 
 namespace jgl_backuper {
+
+// The supply of a summary row divided when one of its lines leaves it.
+struct TJglSplit {
+    double Stays = 0; // what the old row has afterwards
+    double Offered = 0; // the line's share; the new row takes of it what its quantity allows
+};
 
 // Searches depth first: a child is tested before its own children, and its whole subtree before
 // its next sibling. With equal codes the first row in that order wins, and a null node gives null.
@@ -23,6 +30,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The owner-supplied quantity the summary row can still take until its quantity is covered; 0 when
+// it already has as much or more.
+double RoomForJgl(TFileDataHandler& fd, TSFRowItem* hz)
+{
+    const auto& h = fd.Fields().GljHz;
+    return std::max(0.0, hz->GetPropAsFloat(h.Sl) - hz->GetPropAsFloat(h.Jgl2));
+}
+
+// Divides `jgl`, supplied for the quantity `origSl` (not 0) of a shared row, when a line with the
+// quantity `lineSl` leaves for a row that can take `room` more. The line's share is offered to the
+// new row; what exceeds the room returns to the old row, as far as the others there lack supply.
+TJglSplit SplitJgl(double jgl, double origSl, double lineSl, double room)
+{
+    TJglSplit split;
+    split.Stays = jgl * (1 - lineSl / origSl);
+    // The offer is not reduced by what returns: the caller caps it at the new row's quantity, and
+    // so meets that quantity exactly, without a rounding difference.
+    split.Offered = jgl - split.Stays;
+    const double excess = split.Offered - room;
+    const double lacking = origSl - lineSl - split.Stays;
+    split.Stays += std::max(0.0, std::min(excess, lacking));
+    return split;
 }
 
 } // namespace jgl_backuper
@@ -64,6 +95,8 @@
     if (TSFRowItem* hz = FindDwGcHzRow(FFileData, fxGljRow)) {
         const auto& h = FFileData.Fields().GljHz;
         FOrigGljHzKey = hz->GetKey();
+        // Still with this line's quantity in it: the restore subtracts the line to get what the
+        // other users of the row need.
         FOrigGljSl = hz->GetPropAsFloat(h.Sl);
         FAllJg = TAllJgKind(hz->GetPropAsInteger(h.AllJg));
         FJgl = hz->GetPropAsFloat(h.Jgl2);
@@ -86,20 +119,25 @@
         return;
     double rest = FJgl;
     if (oldHz && FAllJg != TAllJgKind::ajkAll) {
-        double stays = 0;
+        jgl_backuper::TJglSplit split { 0, FJgl };
         // When others also refer to the old row, only this line's share leaves it. With 10
         // supplied, an old quantity of 20 and a line quantity of 4, 10 * (1 - 4 / 20) = 8 stays
-        // and 2 moves on. With a single referrer nothing stays.
-        if (FMutiRefer && FOrigGljSl != 0)
-            stays = FJgl * (1 - FFxGljRow->GetPropAsFloat(fd.Fields().FxGlj.Sl) / FOrigGljSl);
-        fd.GljHzImp()->HandleAsPartJgl(oldHz, stays);
-        rest = FJgl - stays;
+        // and 2 is offered to the new row. If that row has room for 1 only, the other 1 returns
+        // and 9 stays, since the others need 16. With a single referrer nothing stays.
+        if (FMutiRefer && FOrigGljSl != 0) {
+            const double lineSl = FFxGljRow->GetPropAsFloat(fd.Fields().FxGlj.Sl);
+            const double room = jgl_backuper::RoomForJgl(fd, newHz);
+            split = jgl_backuper::SplitJgl(FJgl, FOrigGljSl, lineSl, room);
+        }
+        fd.GljHzImp()->HandleAsPartJgl(oldHz, split.Stays);
+        rest = split.Offered;
     }
     if (rest != 0) {
         const double newSl = newHz->GetPropAsFloat(h.Sl);
         // The supply never exceeds the new row's quantity: with a quantity of 5, 1 already
-        // supplied and 8 arriving, it is 5. Full supply is set only when the quantity is covered
-        // and the row is not multiply referred.
+        // supplied and 8 arriving, it is 5. What is cut off here has been left with a shared old
+        // row above, as far as its other users need it. Full supply is set only when the quantity
+        // is covered and the row is not multiply referred.
         const double supply = std::min(newSl, rest + newHz->GetPropAsFloat(h.Jgl2));
         if (newSl > supply || IsMultiReferred(fd, newHz))
             fd.GljHzImp()->HandleAsPartJgl(newHz, supply);
